FindOption and FindSwitch are the look-ups we would like to make cheaper, but the command line checks would let a faster version go wrong unnoticed. Each argument line is asked for one name only once, and no question asks for an upper-case name. Please cover repeated and mixed queries on one line, names longer than the switch, a first match without a value, appended values where slash-led arguments are switches, and switches that nearly match. Existing expectations stay as they are, and the program must behave as it does today.

The look-up is the only part of this code where speed is worth discussing: the program asks for one name after another, and every query probably walks the arguments again, comparing without regard to case. The usual ways to make that cheaper are well known: fold the names once, remember where each switch stands, reuse the caller's string, or stop comparing early. A test file has no hot path of its own worth tuning. What it can contribute is cases that hold such a rewrite to today's results, so that is where I put the work.

The first weakness is in the loop that runs the questions. It builds a fresh TCommandLine for each question, calls FindOption once, compares and throws the object away. Any state that a faster search might keep between calls is therefore never exercised. A position that is remembered and then not reset would pass every question, because no object lives long enough to be asked a second time.

The cheapest remedy is to ask again inside the same loop. After the present check I call FindOption with the same name on the same Line, and pass the Value that the first call has filled. The result must equal IsFound, and Value must equal Question.Value for a hit or the empty string for a miss. Every question in the table thereby becomes a repeat query as well, and the original comparison, including its "left over" start, stays exactly as it is.

Repeating one name does not show interference between different names, so I also want one argument line that is asked for several in turn. It holds "-fn" with a long path, "-s:srv", "-minimal-display" and a final "-c". The steps go from the 32-character path to "srv", then to a miss for "x", then back to the path. The path is longer than the usual inline buffer of std::string, so a rewrite that fills the string in place has to deal with both growing and shrinking.

In the same test the name "minimal" must give "-display", since a short name catches a longer option, while FindSwitch("minimal-display") must hold after each step. This matters if both functions come to share prepared data: a prefix match and a whole-name match ask different things of it. A map keyed by the complete name would serve FindSwitch but give the wrong answer for "minimal". Command is checked at the end, because the first argument must survive all the queries.

Case needs questions in the table too. Around the "-C" question, upper case occurs in the argument while the name asked for is lower case. If a rewrite folds the arguments in advance and forgets the name, that question still passes. Asking {"export", "-c", "cfg.json"} for "C" must give "cfg.json". The opposite mistake is to take the value from the folded copy, so "-CCfg.JSON" asked for "c" must give "Cfg.JSON" and not "cfg.json".

Comparing fewer characters is another tempting saving, and its danger lies at the ends. With {"export", "-s", "server"}, the name "sn" is longer than what follows the dash and must not be found. FindOption then returns false with an empty Value, so the check compares "(none)" with "(none)". "-s:n" and "-sm" must miss in the same way, since they agree with "sn" only in the first letter. I also include arguments that read like the name but are no switches, such as "c" standing as the value of "-s".

The order of matches is what an index most easily loses. The table already expects "first" when "-c" stands twice with values. It says less about a first match that has no value: a search could run on to find something more useful. For {"export", "-c", "-c", "second"} the answer has to be empty, because the first "-c" is followed by a switch, and "-c:" ahead of "-c" must be empty as well. An appended "first" must also win over a later "/c:second".

With PathsBeginWithSlash false, the present questions show a slash-led argument read as a switch. A rewrite that classifies arguments once could overdo this and reject a slash inside an appended value. "-fn:/srv/plan.velmora" must still give "/srv/plan.velmora", and "srv/plan.velmora" as a separate argument is still a value. For FindSwitch, I add "-minimal", "-minimal-displays" and "/minimal-display/" as near misses, a lone "-", and a list where the exact name follows several near misses. That last list must return true, which a search that gives up at the first prefix match would get wrong.

I considered a timing check or a very long argument list with a limit, and decided against both. Such a limit depends on the machine, says nothing about correctness and would fail at random. The expectations here follow from the documented rules: the first switch that begins with the name wins, one leading colon is dropped, case does not count, and the value is empty unless one is found. They should therefore hold for the program as it stands, and no existing expectation has to be weakened.

@@ -34,6 +34,11 @@
     {{"export", "-c:", "cfg.json"}, "c", ""},
     {{"export", "-C", "cfg.json"}, "c", "cfg.json"},
     {{"export", "/c:cfg.json", "/p:SDUI"}, "p", "SDUI"},
+    // The name asked for may be in either case as well, while the value keeps its own.
+    {{"export", "-c", "cfg.json"}, "C", "cfg.json"},
+    {{"export", "-c:Cfg.JSON"}, "C", "Cfg.JSON"},
+    {{"export", "-CCfg.JSON"}, "c", "Cfg.JSON"},
+    {{"export", "/SN", "Srv"}, "sN", "Srv"},
     // It is empty where none follows.
     {{"export", "-c"}, "c", ""},
     {{"export", "-c", "-p", "sdui"}, "c", ""},
@@ -42,11 +47,22 @@
     {{}, "c", NotFound},
     {{"export", "", "c", "-", "-d"}, "c", NotFound},
     {{"-s", "file"}, "s", "file"},
+    // A switch must hold the whole name; agreeing in the first letter is not enough.
+    {{"export", "-s", "server"}, "sn", NotFound},
+    {{"export", "-s:n"}, "sn", NotFound},
+    {{"export", "-sm", "srv"}, "sn", NotFound},
+    // An argument that is no switch is passed over, even where it reads like the name.
+    {{"c", "-c", "cfg.json"}, "c", "cfg.json"},
+    {{"export", "-s", "c", "-c", "cfg.json"}, "c", "cfg.json"},
     // A short name catches a longer option that stands ahead.
     {{"export", "-sn", "srv", "-s", "server"}, "s", "n"},
     {{"export", "-s", "server", "-sn", "srv"}, "s", "server"},
     {{"export", "-s", "server", "-sn", "srv"}, "sn", "srv"},
     {{"export", "-c", "first", "-c", "second"}, "c", "first"},
+    // The first match ends the search, also where it has no value or has it appended.
+    {{"export", "-c", "-c", "second"}, "c", ""},
+    {{"export", "-c:", "-c", "second"}, "c", ""},
+    {{"export", "-cfirst", "/c:second"}, "c", "first"},
     // A path is no switch where paths begin with a slash; one slash alone still leads a switch.
     {{"export", "-fn", "/srv/plan.velmora"}, "fn", "/srv/plan.velmora"},
     {{"export", "-fn", "//srv"}, "fn", "//srv"},
@@ -58,6 +74,10 @@
     {{"export", "-fn:/plan.velmora"}, "fn", "/plan.velmora"},
     {{"export", "-fn", "/srv/plan.velmora"}, "fn", "", false},
     {{"export", "/srv/plan"}, "s", "rv/plan", false},
+    // Even so, a slash inside an appended value or behind its first character does no harm.
+    {{"export", "-fn:/srv/plan.velmora"}, "fn", "/srv/plan.velmora", false},
+    {{"export", "/c:/etc/cfg.json"}, "c", "/etc/cfg.json", false},
+    {{"export", "-fn", "srv/plan.velmora"}, "fn", "srv/plan.velmora", false},
 };
 
 TEST(CommandLine, ReadsAnOption) {
@@ -68,7 +88,38 @@
     const TCommandLine Line(Question.Arguments, Question.PathsBeginWithSlash);
     const bool IsFound = Line.FindOption(Question.Name, Value);
     EXPECT_EQ(IsFound ? Value : NotFound + Value, Question.Value) << testing::PrintToString(Question.Arguments);
+    // The same line must answer alike when asked again, with Value as the first call left it.
+    EXPECT_EQ(Line.FindOption(Question.Name, Value), IsFound) << testing::PrintToString(Question.Arguments);
+    EXPECT_EQ(Value, IsFound ? Question.Value : "") << testing::PrintToString(Question.Arguments);
   }
+}
+
+TEST(CommandLine, AnswersSeveralNamesFromOneLine) {
+  // Long and short values, a miss and an empty value take turns in one string, so an answer must
+  // neither depend on the names asked before nor keep a part of an earlier value.
+  struct TStep {
+    const char* Name;
+    bool IsFound;
+    const char* Value;
+  };
+  const TStep Steps[] = {
+      {"fn", true, "/srv/archive/spring/plan.velmora"},
+      {"s", true, "srv"},
+      {"x", false, ""},
+      {"FN", true, "/srv/archive/spring/plan.velmora"},
+      {"c", true, ""},
+      {"minimal", true, "-display"},
+      {"s", true, "srv"},
+  };
+  const TCommandLine Line(
+      {"export", "-fn", "/srv/archive/spring/plan.velmora", "-s:srv", "-minimal-display", "-c"}, true);
+  std::string Value;
+  for (const TStep& Step : Steps) {
+    EXPECT_EQ(Line.FindOption(Step.Name, Value), Step.IsFound) << Step.Name;
+    EXPECT_EQ(Value, Step.Value) << Step.Name;
+    EXPECT_TRUE(Line.FindSwitch("minimal-display")) << Step.Name;
+  }
+  EXPECT_EQ(Line.Command(), "export");
 }
 
 TEST(CommandLine, FindsASwitchByItsWholeNameAnywhere) {
@@ -83,6 +134,12 @@
   EXPECT_FALSE(HasSwitch({"-minimal-display:on"}));
   EXPECT_FALSE(HasSwitch({"--minimal-display"}));
   EXPECT_FALSE(HasSwitch({}));
+  // A near miss does not match, nor does it keep a later argument from matching.
+  EXPECT_FALSE(HasSwitch({"-"}));
+  EXPECT_FALSE(HasSwitch({"-minimal"}));
+  EXPECT_FALSE(HasSwitch({"-minimal-displays"}));
+  EXPECT_FALSE(HasSwitch({"/minimal-display/"}));
+  EXPECT_TRUE(HasSwitch({"-minimal", "-minimal-displays", "-minimal-display:on", "-minimal-display"}));
 }
 
 TEST(CommandLine, TakesTheFirstArgumentForTheCommand) {
